Two setup failures in the player's folder are reported poorly. When the write test fails, the message only says "cannot write in the folder" and gives no reason, so a full disk and a read-only mount look alike. When a refresh cannot make a subfolder, that failure is dropped: the player sees at best a later copy error, and for an empty subfolder the refresh counts as successful. The write test message should end with the system's reason. A subfolder that cannot be made should fail the refresh and be named with its reason, while the remaining entries are still tried.

MakeWritable has two ways to fail, and they differ in quality. If create_directories fails, the message ends with ec.message(). If the probe file cannot be written, the message is only "cannot write in the folder " plus the folder. The comment above the probe names a read-only mount and a full disk as the cases it exists for, yet the player cannot tell them apart. The cause lies in WriteSmallFile, which reduces open, write and close to one bool, so the reason is gone before MakeWritable builds its text.

RefreshShippedFiles loses a failure in another way. It passes the loop's own ec to create_directories and then continues. The loop header next runs it.increment(ec), which sets ec anew, so the error from create_directories vanishes as soon as the iterator moves on. If the subfolder holds files to copy, their copies probably fail afterwards with a reason that points at the file and not at the folder. If it holds none, ok stays true and the function claims success.

For the first problem I let WriteSmallFile return a std::error_code. Reading errno in MakeWritable after a false result would be shorter, but it is fragile: close runs after a failed write and may change errno, and a short write sets no errno at all. Inside WriteSmallFile I can take errno straight after each failing call and let the first failure win over a later close failure. A short write still counts as failure, and I report it as std::errc::io_error, because naming a full disk there would be a guess.

The new return type carries a trap: an error_code is true on failure, whereas the bool was true on success. A condition such as if (!WriteSmallFile(...)) would still compile and mean the opposite. Both callers, MakeWritable and WriteRecord, therefore have to change together with the function. WriteRecord keeps its bool result, still renames only after a good write, and still removes the ".part" file on failure. It has no problem parameter, and the game's start ignores its result, since a missing record only makes the next start do more work, so I leave its interface alone.

In MakeWritable the write result needs its own variable, because fs::remove(probe, ec) would overwrite ec before the message is built. With the result held apart, one remove call serves both outcomes. Take a folder /h/zelmorant that exists but gives an ordinary user no write permission. Today problem is "cannot write in the folder /h/zelmorant"; with the new lines it is "cannot write in the folder /h/zelmorant: Permission denied". The existing words stay at the front, so anything that looks for that beginning still finds it.

For the refresh, suppose the shipped folder has an empty subfolder sounds and the player's folder has a regular file called sounds. Today create_directories sets ec, the increment clears it, and the function returns true with problem untouched. With a separate error code it returns false, and problem starts with "cannot make the folder ", followed by the target path and the reason. I reuse the wording MakeWritable already has for the same kind of failure, and the ok check keeps an earlier failure as the one reported.

Breaking out of the loop on a folder failure would be simpler, but it would deny the player every file that can still be copied, and the function's comment promises that one failure does not stop the rest. I keep the continue, so entries below the failed folder are still visited and may fail too, without replacing the first message. The caller stores the result in record.Refreshed, so such a start is no longer recorded as refreshed, and the next one probably tries again. That is the right outcome for an incomplete folder.

Tests should pin both messages. For the write test, a directory named .zelmorant-write-test in the folder makes open fail even for a privileged user; MakeWritable should return false with text after the folder name. For the refresh, the sounds case should give false and name the target, and a shipped file elsewhere should still arrive. A successful WriteRecord followed by ReadRecord guards against the inverted condition.

@@ -99,12 +99,18 @@
 // The small files of every start are read and written with plain system
 // calls: a stream would set up the C++ library's locales, which a start
 // pays for in memory.
-bool WriteSmallFile(const fs::path& file, const std::string& text) {
+std::error_code WriteSmallFile(const fs::path& file, const std::string& text) {
+    // Taken straight after the failing call, before close can change errno.
+    const auto failed = [] { return std::error_code(errno, std::generic_category()); };
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return failed();
     // A single write: a short one counts as failure, and a failed close does too.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && written;
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    std::error_code ec = put < 0 ? failed() : std::error_code();
+    // A short write leaves no reason in errno.
+    if (!ec && put != static_cast<ssize_t>(text.size())) ec = std::make_error_code(std::errc::io_error);
+    if (::close(fd) != 0 && !ec) ec = failed();
+    return ec;
 }
 
 std::string ReadSmallFile(const fs::path& file) {
@@ -175,13 +181,13 @@
     }
     // Permissions alone do not tell (a read-only mount, a full disk): try.
     const fs::path probe = fs::path(folder) / ".zelmorant-write-test";
+    const std::error_code failed = WriteSmallFile(probe, "x");
     // The probe file is removed on either outcome.
-    if (!WriteSmallFile(probe, "x")) {
-        problem = "cannot write in the folder " + folder;
-        fs::remove(probe, ec);
+    fs::remove(probe, ec);
+    if (failed) {
+        problem = "cannot write in the folder " + folder + ": " + failed.message();
         return false;
     }
-    fs::remove(probe, ec);
     return true;
 }
 
@@ -261,18 +267,17 @@
     }
     const fs::path file = fs::path(folder) / RecordFile;
     const fs::path part = file.string() + ".part";
-    std::error_code ec;
     // The record goes through a ".part" name and a rename, so a half-written record never stands
     // under the real name.
-    bool written = WriteSmallFile(part, text);
-    if (written) fs::rename(part, file, ec);
-    written = written && !ec;
-    if (!written) fs::remove(part, ec);
-    return written;
-}
-
-// Copies every file of shipped into folder at the same relative path; a failure with one file does
-// not stop the rest, and only the first is reported in problem.
+    std::error_code ec = WriteSmallFile(part, text);
+    if (!ec) fs::rename(part, file, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
+// Copies every file of shipped into folder at the same relative path; a failure with one file or
+// subfolder does not stop the rest, and only the first is reported in problem.
 bool RefreshShippedFiles(const std::string& shipped, const std::string& folder, std::string& problem) {
     std::error_code ec;
     bool ok = true;
@@ -281,7 +286,13 @@
         const fs::path relative = fs::relative(it->path(), shipped, ec);
         const fs::path target = fs::path(folder) / relative;
         if (it->is_directory(ec)) {
-            fs::create_directories(target, ec);
+            // Kept apart from ec, which the step to the next entry sets anew.
+            std::error_code failed;
+            fs::create_directories(target, failed);
+            if (failed && ok) {
+                problem = "cannot make the folder " + target.string() + ": " + failed.message();
+                ok = false;
+            }
             continue;
         }
         const std::string name = it->path().filename().string();
